Make the build refuse a broken base64 alphabet. Today the two 64-symbol alphabets are plain string literals, and a typing mistake in one of them still compiles. A missing or extra symbol, a repeated symbol, an unprintable character or the padding character "=" goes into the reverse table without complaint, and the damage appears later as text that decodes to the wrong bytes. Compilation should stop in these cases, with a message that names the alphabet at fault. The URL-safe alphabet should also be limited to characters that need no escaping in a URL. Encoded and decoded results must stay as they are.

The two alphabets, STANDARD and URL_SAFE, are character arrays initialised from string literals, and make_table turns each of them into a 256-entry reverse table at compile time. Everything needed to judge an alphabet is therefore known to the compiler. However, make_table takes a const char*, which drops the array length, and it accepts whatever characters it finds. Its fill loop runs over 64 positions and stores each index, without asking whether the entry is already taken.

A repeated symbol shows the effect. Suppose STANDARD started with "AACD" instead of "ABCD". The loop would first store 0 for 'A' and then overwrite it with 1. Encoding the single byte 0x00 uses indexes 0 and 0, so the result is "AA==". Looking 'A' up in the table gives 1 both times, and the first 8 bits of those two 6-bit values are 0x04. A zero byte would come back as 0x04, and the compiler would have said nothing.

A lost symbol is just as quiet. If the final "/" were missing from STANDARD, position 63 would hold the terminating zero of the literal, and the loop would register that zero byte as a valid symbol. Encoding 0xff uses index 63 and then index 48, so the output would be a zero byte, then 'w', then "==". With one symbol too many, the loop would simply ignore the last one. The existing tests probably catch much of this when they run, but a failing round trip says little about its cause, whereas a failed assertion can name the alphabet.

I want the length to be part of the type, so I introduce Symbols for an array of 64 characters plus the terminating zero. Both make_table and encode take a reference to it, which means that neither accepts a bare pointer or an array of another size any longer. Two static_asserts on sizeof come before the first call of make_table, because a failed reference binding alone gives an error that is hard to read. For the 63-symbol example, sizeof(STANDARD) is 64 instead of 65, and the message says that STANDARD must have exactly 64 symbols.

The contents need predicates that run at compile time. The first one, symbols_allowed, requires printable ASCII other than the space, and it refuses the padding character. Its comparison works whether char is signed or not: a byte above 127 is either negative, and so not greater than the space, or larger than '~'. A zero byte inside the literal fails the same test, so an array of the right length with an embedded zero does not slip through.

For repetition I use the table instead of comparing all pairs of symbols. The predicate maps_back looks up each symbol and expects its own index. Since the last occurrence wins in the fill loop, any earlier occurrence finds a different index. In the "AACD" example, position 0 holds 'A', the table says 1, and the assertion fails. This also checks the object that the decoder really uses, so a later mistake in make_table would be noticed too, as long as it affected one of the 64 symbols.

URL_SAFE makes one more promise by its name. The likeliest slip there is a copy of STANDARD whose last two symbols were never changed, and such a copy passes the length, character and repetition checks. I therefore add symbols_url_safe, which accepts letters, digits and the four marks '-', '.', '_' and '~' that RFC 3986 leaves unreserved. A copy of STANDARD would fail at '+' in position 62. The program uses this form for controller session ids, so the property is worth stating in code.

The ban on "=" only makes sense if it refers to the character that the code really pads with. At present encode appends the literals "==" or "=", and the standard decoder compares with its own '='. I give the character one name, PAD, and use it in the predicate, in encode and in the decoder. The append becomes a count and a character: 2 when one byte is left over, otherwise 1. An input length that is a multiple of 3 returns before the padding line, as that line relies on today.

I considered throwing from make_table, which would also stop a constexpr initialisation. The compiler would then report a non-constant expression inside a loop, which is harder to read than an assertion text. Another choice is one struct that holds the symbols with their table, but it would touch many lookups without making the checks stronger. The checks do have a limit: two symbols that have merely changed places still form a consistent alphabet, so known vectors at run time remain necessary.

Both present alphabets have 64 distinct, printable symbols, so the assertions hold and nothing is added at run time. A static_assert cannot be exercised from an ordinary test, but the padding can. A test should pin "f" to "Zg==" and "fo" to "Zm8=", together with a three-byte input that gets no padding. On the decoding side, "Zg==" must still give "f", and "Z===" must still be refused, because the loop strips at most two padding characters.

@@ -1,5 +1,6 @@
 /*
  * Base64 over two 64-symbol alphabets, each paired at compile time with a 256-entry reverse table.
+ * The build stops if an alphabet has the wrong length, an unfit symbol or a repeated one.
  * encode packs 3 bytes into 4 symbols and writes a 1- or 2-byte tail as 2 or 3 symbols;
  * decode_symbols reverses this for unpadded text. The standard decoder checks the length and
  * strips padding before calling it, while the URL-safe one passes the text unchanged.
@@ -15,12 +16,21 @@
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Fills up the last group of padded text, so no alphabet may contain it.
+constexpr char PAD = '=';
+
+// 64 symbols and the terminating zero; an array of any other length does not bind to this type.
+using Symbols = char[64 + 1];
 using Table = std::array<int8_t, 256>;
 
-constexpr Table make_table(const char* alphabet) {
+static_assert(sizeof(STANDARD) == sizeof(Symbols), "STANDARD must have exactly 64 symbols");
+static_assert(sizeof(URL_SAFE) == sizeof(Symbols), "URL_SAFE must have exactly 64 symbols");
+
+constexpr Table make_table(const Symbols& alphabet) {
   Table t{};
   // Every byte starts at -1, so anything outside the alphabet, "=" included, is refused on decode.
   for (auto& v : t) v = -1;
+  // The last position of a repeated symbol wins here; maps_back finds the earlier one.
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
@@ -28,7 +38,42 @@
 constexpr Table STANDARD_TABLE = make_table(STANDARD);
 constexpr Table URL_SAFE_TABLE = make_table(URL_SAFE);
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+// Printable ASCII without the space and the padding character.
+constexpr bool symbols_allowed(const Symbols& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == PAD) return false;
+  }
+  return true;
+}
+
+// True if the table gives every symbol its own position, which also means that none is repeated.
+constexpr bool maps_back(const Symbols& alphabet, const Table& table) {
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The unreserved characters of RFC 3986, which need no percent-encoding in a URL.
+constexpr bool symbols_url_safe(const Symbols& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    char c = alphabet[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (!letter && !digit && !mark) return false;
+  }
+  return true;
+}
+
+static_assert(symbols_allowed(STANDARD), "STANDARD has an unprintable or padding character");
+static_assert(symbols_allowed(URL_SAFE), "URL_SAFE has an unprintable or padding character");
+static_assert(maps_back(STANDARD, STANDARD_TABLE), "STANDARD repeats a symbol");
+static_assert(maps_back(URL_SAFE, URL_SAFE_TABLE), "URL_SAFE repeats a symbol");
+static_assert(symbols_url_safe(URL_SAFE), "URL_SAFE has a symbol that a URL must escape");
+
+std::string encode(std::string_view bytes, const Symbols& alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -44,7 +89,7 @@
   out.push_back(alphabet[(v >> 18) & 63]);
   out.push_back(alphabet[(v >> 12) & 63]);
   if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  if (pad) out.append(rest == 1 ? 2 : 1, PAD);
   return out;
 }
 
@@ -81,7 +126,7 @@
   // At most two "=" are stripped. A third or an inner one stays in the text and is refused as a
   // symbol, e.g. "Z===" becomes "Z=".
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == PAD) ++padding;
   return decode_symbols(text.substr(0, text.size() - padding), STANDARD_TABLE);
 }
 
